The CUDA convolution tests leave much of what `CudaConv2D` declares unchecked. Nothing tests which convolutions the accelerator takes or leaves to the processor, whether new weights reach a layer that has already run, whether a missing bias counts as zeros, or that a transposed layer refuses a crop and an output size. Linking is tested only for one plain forward layer. The descriptor cases for dilation and for transposed layers use equal values on both axes, so a swap there goes unnoticed. Please cover these points, keeping the existing checks as strict as they are.

`CudaConv2D` declares more than this suite checks. `supports` states a rule for what the accelerator makes, `weightsChanged` promises that the device-ordered weights are made again, and `canLink` answers true even for a transposed layer. `setOutputCrop` and `setOutputSize` refuse when `deconvolution` is set. A regression in any of these could leave the back end silently wrong, or send work to the wrong one, so they are worth pinning directly.

The support rule is the clearest gap. The random test handles a null `p.gpu` by expecting a 1x1 kernel with explicit padding, and this looks in one direction only. If the accelerator began to accept such a kernel, that branch would not be entered and its expectation would not fire. I want the table of taken and refused cases written out, and in the random loop I want the accelerator's answer compared with what `supports` says for the same geometry.

For the table I take only what the declaration and the existing tests settle. Activation codes 0 to 3 and 7 are taken, and 4, 5 and 6 are refused. At stride 2, transposed kernels of 2 and 4 are taken, while 3 and 6 are refused because they are not one or two strides wide. A transposed layer dilated on either axis is refused, and so are weights with three dimensions. A 1x1 kernel is refused with padding mode 2 and amount 1, but a 1x3 kernel with the same padding is taken.

Some of the refused cases cannot go through `make`, because it also builds the processor layer. The processor has its own check on transposed kernels and probably raises for a kernel of 3 at stride 2. I therefore split `make` into one helper per creator. The comment about the differing order of strides then sits beside the two calls it describes, and a test can ask for one side alone. `make` still builds the CUDA layer first, so an error raised during its creation still comes out of `make`.

The same split serves changed weights. The test runs a layer, overwrites the weights it holds, calls `weightsChanged`, and then needs a processor result for the new values. Telling the existing processor layer as well would need a cast from `Layer` to a type I would have to assume. Building a fresh processor layer from the same tensor avoids this, and it also keeps the reference independent of any update logic.

That test could pass without proving anything if the two sets of weights gave equal results. I keep the output from before the change and require that the output afterwards is not bit-identical for the same input. A layer that kept its old device weights would fail both this check and the comparison with the processor. I run it for a forward and for a transposed layer, because the class declares separate preparation functions for the two filter orders.

The linked test builds everything inline for a 5x5 input: a target whose member 0 has 16 channels, a buffer of 19 channels filled with 42, and the offset check. Repeating that for more geometries would be mostly copying, so it becomes a helper that takes the layer's own output shape and returns its planes. Offset 16, the identity of the returned buffer and the untouched filler are still checked. The existing case also keeps its tolerance of 1e-5, because the general sum bound would be looser there.

Two further linked cases matter. With a 3x3 kernel at stride 2 on an 8x8 input there are 4 outputs per side, which cover 3 * 2 + 3 = 9 pixels, so the layer has to read a padded copy while it writes into the joined buffer. The other is a transposed 2x2 kernel at stride 2, where a 3x4 input becomes 6x8. Today neither combination is run with a link, although `canLink` offers both.

The link target needs some care with lifetime. `concatTarget` is documented as not counted, so whoever links must keep the target alive. If the helper held it in a local variable, the layer would be left with a dangling pointer when the helper returns. I store it in `Pair`, so it stays alive as long as the test can still use the layer.

The descriptor table has a symmetry problem. Its dilation case uses 2 on both axes and expects paddings 2, 2 and dilations 2, 2, so swapping X and Y gives the same six numbers. With dilation 2 on the height alone, the kernel spans 5 rows and 3 columns. Same padding at stride 1 then gives 2 and 1 per side, and the expected dilations are 2 and 1. A swapped pair would report 1 and 2 and fail.

The transposed case has the same weakness with a 4x4 kernel and stride 2 on both axes. I add a kernel 8 high at stride 4 and 2 wide at stride 2. Kernel minus stride is 4 for the height and 0 for the width, so the paddings are 2 and 0 and the strides 4 and 2. It goes before the existing transposed case, because the later filter search takes its geometry from `cases.back()`. Its height of 8 also cannot satisfy that search, which looks for height 4.

The activation test refuses codes 4, 5 and 6 without looking at what the layer computes afterwards. At that point code 0 is in force, and the input -5, 5 should pass through unchanged. Running the layer after each refusal shows that the refused code did not take effect. Today a `setActivation` that stored code 4 and still returned false would pass, because the next statement sets code 7.

The remaining two tests are small. A layer made with no bias is compared with a processor layer given explicit zeros, which follows from the documented default of the shared convolution base. For crop and size, a forward layer stores crop 1, 2, while a transposed one refuses both settings. Its 3x4 input must still give the whole 6x8 output, so a refusal that secretly applied a 4x4 bound would be seen. I do not assert what a forward layer returns for an output size, because that depends on the base implementation and would have to be checked there first.

The comparison bound moves into its own helper so that the linked planes can use it too. Its formula stays the same: the default case has 19 terms and a magnitude of 78. For transposed layers the term count is an upper estimate, since the number of taps that meet in one output is at most the whole kernel. The new checks read only declared members and the fake runtime the suite already uses.

@@ -1,6 +1,6 @@
-// The CUDA convolution on the fake runtime: descriptor values, the padded
-// copy, linking, activations, costs, and random layers against the
-// processor convolution.
+// The CUDA convolution on the fake runtime: which convolutions it takes,
+// descriptor values, the padded copy, linking, activations, changed weights,
+// costs, and random layers against the processor convolution.
 #include "CudaTestSupport.h"
 #include "tessel/native/graph/ConvolutionFactory.h"
 #include "tessel/native/graph/LayerTypes.h"
@@ -26,6 +26,8 @@
  protected:
   struct Pair {
     Ref<Layer> gpu, cpu;
+    // What runLinked linked gpu into. The layer does not count this reference, so the pair keeps it.
+    Ref<Layer> joined;
     Ref<Tensor> weights, bias;
   };
   // Builds both layers from the same weights and bias, so a difference in their results can come
@@ -35,14 +37,34 @@
     Pair p;
     p.weights = randomTensor({c.cout, c.kh, c.kw, c.cin}, seed);
     p.bias = randomTensor({c.cout}, seed + 1);
-    // The two creators order their strides differently: this one takes X before Y, the processor's
-    // takes Y before X. Both take dilation X first. Swapping a pair goes unnoticed in cases where
-    // the two values are equal.
-    p.gpu = accelerator->createConv2D(c.strideX, c.strideY, c.transposed, c.activation, c.padding, p.weights.get(),
-                                      p.bias.get(), c.dilationX, c.dilationY);
-    p.cpu = tessel::createCpuConv2D(c.strideY, c.strideX, c.transposed, c.activation, c.padding, p.weights.get(),
-                                    nullptr, p.bias.get(), false, c.dilationX, c.dilationY, false);
+    p.gpu = makeGpu(c, p.weights.get(), p.bias.get());
+    p.cpu = makeCpu(c, p.weights.get(), p.bias.get());
     return p;
+  }
+  // One side alone, for cases that the other side refuses or that give the two sides different
+  // tensors. The creators order their strides differently: the accelerator's takes X before Y, the
+  // processor's takes Y before X. Both take dilation X first. Swapping a pair goes unnoticed in
+  // cases where the two values are equal.
+  Ref<Layer> makeGpu(const ConvCase& c, Tensor* weights, Tensor* bias) {
+    return Ref<Layer>(accelerator->createConv2D(c.strideX, c.strideY, c.transposed, c.activation, c.padding, weights,
+                                                bias, c.dilationX, c.dilationY));
+  }
+  Ref<Layer> makeCpu(const ConvCase& c, Tensor* weights, Tensor* bias) {
+    Ref<Layer> cpu;
+    cpu = tessel::createCpuConv2D(c.strideY, c.strideX, c.transposed, c.activation, c.padding, weights, nullptr, bias,
+                                  false, c.dilationX, c.dilationY, false);
+    return cpu;
+  }
+  // What the class itself answers for a case.
+  static bool supports(const ConvCase& c, const Tensor& weights) {
+    return CudaConv2D::supports(c.strideX, c.strideY, c.transposed, c.activation, c.padding, &weights, c.dilationX,
+                                c.dilationY);
+  }
+  // A transposed 2x2 kernel at stride 2: its 3x4 input becomes a 6x8 output.
+  static ConvCase transposedCase() {
+    ConvCase c;
+    c.transposed = true, c.kh = c.kw = 2, c.strideX = c.strideY = 2, c.input = {3, 4, 2};
+    return c;
   }
   // The cast is unchecked, so call this only when the accelerator really returned a layer; the
   // random test shows that p.gpu can be null.
@@ -56,10 +78,43 @@
     Ref<Tensor> got = p.gpu->run(in, nullptr);
     Ref<Tensor> want = p.cpu->run(in, nullptr);
     ASSERT_EQ(got->shape(), want->shape());
+    expectSums(c, valuesOf(*got), valuesOf(*want));
+  }
+  // Compares two results of one case within the sum bound.
+  void expectSums(const ConvCase& c, const std::vector<float>& got, const std::vector<float>& want) {
     // Counts the additions behind one output value, bias included: the default case has 2 * 3 * 3
     // + 1 = 19, which makes the last argument 4 * 19 + 2 = 78.
     const double terms = static_cast<double>(c.cin) * c.kh * c.kw + 1;
-    expectNearSums(valuesOf(*got), valuesOf(*want), terms, 4.0 * terms + 2.0);
+    expectNearSums(got, want, terms, 4.0 * terms + 2.0);
+  }
+  // Links the CUDA layer as member 1 of a concatenation, runs it into the shared buffer and answers
+  // the layer's own planes in host order. `own` is the shape of its output when it is not linked.
+  std::vector<float> runLinked(Pair& p, const ConvCase& c, const Ref<Tensor>& in, const Shape& own) {
+    // Member 0 has 16 channels, so the planes of the layer start after them. With 3 of its own the
+    // shared buffer has 19 channels.
+    const int64_t pixels = own[0] * own[1], channels = 16 + c.cout;
+    p.joined = Ref<Layer>(new Layer);
+    p.joined->setInputShape(0, Shape{own[0], own[1], 16});
+    p.gpu->linkConcatOutput(p.joined.get(), 1);
+    // The sizes have to be passed on before the offset is read and before the layer runs.
+    p.gpu->pushSize(*in);
+    EXPECT_EQ(p.gpu->getOutputChannelOffset(), 16);
+    // The filler 42 marks channels that the layer must leave alone; a write outside its own planes
+    // would replace it.
+    Ref<Tensor> buffer =
+        tensorOf({own[0], own[1], channels}, std::vector<float>(static_cast<size_t>(pixels * channels), 42.0f));
+    Ref<Tensor> out = p.gpu->run(in, buffer);
+    EXPECT_EQ(out.get(), buffer.get());
+    const std::vector<float> all = valuesOf(*buffer);
+    std::vector<float> planes;
+    int64_t touched = 0;
+    for (int64_t px = 0; px < pixels; ++px) {
+      for (int64_t ch = 0; ch < 16; ++ch)
+        if (all[px * channels + ch] != 42.0f) ++touched;
+      for (int64_t ch = 16; ch < channels; ++ch) planes.push_back(all[px * channels + ch]);
+    }
+    EXPECT_EQ(touched, 0) << "values of member 0 overwritten";
+    return planes;
   }
 };
 
@@ -144,6 +199,13 @@
     cases.push_back({c, 2, 2, 1, 1, 2, 2});
   }
   {
+    ConvCase c;  // dilation 2 of the height alone, same padding
+    // The kernel spans 5 rows but only 3 columns, so the two axes differ both in padding and in
+    // dilation and a swapped pair shows.
+    c.dilationY = 2, c.input = {7, 8, 2};
+    cases.push_back({c, 2, 1, 1, 1, 2, 1});
+  }
+  {
     ConvCase c;  // valid padding
     c.padding = {1, 0};
     cases.push_back({c, 0, 0, 1, 1, 1, 1});
@@ -152,6 +214,13 @@
     ConvCase c;  // custom padding uses its amount
     c.padding = {2, 1};
     cases.push_back({c, 1, 1, 1, 1, 1, 1});
+  }
+  {
+    ConvCase c;  // transposed, stride 4 by 2, same padding
+    // Kernel minus stride is 8 - 4 = 4 for the height, or 2 per side, and 2 - 2 = 0 for the width.
+    // The filter search below relies on the last case, so this one stands before it.
+    c.transposed = true, c.kh = 8, c.kw = 2, c.strideY = 4, c.strideX = 2, c.input = {3, 4, 2};
+    cases.push_back({c, 2, 0, 4, 2, 1, 1});
   }
   {
     ConvCase c;  // transposed, stride 2, same padding
@@ -190,27 +259,29 @@
   ConvCase c;
   c.cout = 3, c.activation = 1, c.input = {5, 5, 2};
   Pair p = make(c, 7);
-  Ref<Layer> target(new Layer);
-  // The layer is member 1 of the concatenation, so its planes start after the 16 channels of
-  // member 0. With its own 3 the shared buffer has 19 channels.
-  target->setInputShape(0, Shape{5, 5, 16});
-  p.gpu->linkConcatOutput(target.get(), 1);
   Ref<Tensor> in = randomTensor(c.input, 8);
-  // The sizes have to be passed on before the offset is read and before the layer runs.
-  p.gpu->pushSize(*in);
-  EXPECT_EQ(p.gpu->getOutputChannelOffset(), 16);
-  // The filler 42 marks channels that the layer must leave alone; a write outside its own three
-  // planes would replace it.
-  Ref<Tensor> buffer = tensorOf({5, 5, 19}, std::vector<float>(5 * 5 * 19, 42.0f));
-  Ref<Tensor> out = p.gpu->run(in, buffer);
-  EXPECT_EQ(out.get(), buffer.get());
-  std::vector<float> got = valuesOf(*buffer);
-  std::vector<float> want = valuesOf(*p.cpu->run(in, nullptr));
-  for (int px = 0; px < 25; ++px) {
-    for (int ch = 0; ch < 16; ++ch) ASSERT_EQ(got[px * 19 + ch], 42.0f);
-    // Maps channel ch of the layer's own output to channel 16 + ch of the same pixel in the shared
-    // buffer.
-    for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(got[px * 19 + 16 + ch], want[px * 3 + ch], 1e-5);
+  Ref<Tensor> reference = p.cpu->run(in, nullptr);
+  ASSERT_EQ(reference->shape(), (Shape{5, 5, 3}));
+  std::vector<float> want = valuesOf(*reference);
+  std::vector<float> got = runLinked(p, c, in, reference->shape());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-5) << "element " << k;
+}
+
+TEST_F(CudaConvTest, LinkingAlsoServesAPaddedCopyAndATransposedLayer) {
+  ConvCase padded;
+  // Four outputs cover 3 * 2 + 3 = 9 pixels of the 8 there are, so the layer reads a padded copy
+  // while it writes into the shared buffer.
+  padded.strideX = padded.strideY = 2, padded.activation = 1, padded.input = {8, 8, 2};
+  for (const ConvCase& c : {padded, transposedCase()}) {
+    SCOPED_TRACE(testing::Message() << "transposed " << c.transposed);
+    Pair p = make(c, 51);
+    ASSERT_TRUE(p.gpu);
+    EXPECT_TRUE(p.gpu->canLink());
+    Ref<Tensor> in = randomTensor(c.input, 53);
+    Ref<Tensor> reference = p.cpu->run(in, nullptr);
+    expectSums(c, runLinked(p, c, in, reference->shape()), valuesOf(*reference));
+    EXPECT_EQ(cuda(p).paddedCopy(), !c.transposed);
   }
 }
 
@@ -229,9 +300,107 @@
   EXPECT_EQ(valuesOf(*gpu->run(in, nullptr)), (std::vector<float>{0.0f, 5.0f}));
   EXPECT_TRUE(gpu->setActivation(0));
   EXPECT_EQ(valuesOf(*gpu->run(in, nullptr)), (std::vector<float>{-5.0f, 5.0f}));
-  for (int code : {4, 5, 6}) EXPECT_FALSE(gpu->setActivation(code));
+  // A refused code leaves the one before it in force, here still code 0.
+  for (int code : {4, 5, 6}) {
+    EXPECT_FALSE(gpu->setActivation(code));
+    EXPECT_EQ(valuesOf(*gpu->run(in, nullptr)), (std::vector<float>{-5.0f, 5.0f})) << "code " << code;
+  }
   EXPECT_TRUE(gpu->setActivation(7));
   expectUlps(valuesOf(*gpu->run(in, nullptr)), {std::tanh(-5.0f), std::tanh(5.0f)});
+}
+
+TEST_F(CudaConvTest, TheAcceleratorMakesTheLayersThatTheClassSupports) {
+  // Only the CUDA side is made: some of the refused cases are no valid processor layers either.
+  auto check = [&](const char* what, const ConvCase& c, bool taken) {
+    SCOPED_TRACE(testing::Message() << what << ", k " << c.kh << "x" << c.kw << " activation " << c.activation);
+    Ref<Tensor> weights = randomTensor({c.cout, c.kh, c.kw, c.cin}, 81), bias = randomTensor({c.cout}, 82);
+    EXPECT_EQ(supports(c, *weights), taken);
+    EXPECT_EQ(makeGpu(c, weights.get(), bias.get()).get() != nullptr, taken);
+  };
+  ConvCase plain;
+  for (int code : {0, 1, 2, 3, 7}) plain.activation = code, check("computed activation", plain, true);
+  for (int code : {4, 5, 6}) plain.activation = code, check("foreign activation", plain, false);
+  plain.activation = 0, plain.dilationY = 3;
+  check("dilated", plain, true);
+
+  ConvCase single;
+  single.kh = single.kw = 1;
+  check("1x1, same padding", single, true);
+  single.padding = {1, 0};
+  check("1x1, valid padding", single, true);
+  single.padding = {2, 1};
+  check("1x1, explicit padding", single, false);
+  // One side above 1 is enough to make explicit padding acceptable.
+  single.kw = 3;
+  check("1x3, explicit padding", single, true);
+
+  // At stride 2 a transposed kernel may be 2 or 4 long, and both axes have to comply.
+  ConvCase turned = transposedCase();
+  for (int k : {2, 4}) turned.kh = turned.kw = k, check("transposed, one or two strides", turned, true);
+  for (int k : {3, 6}) turned.kh = turned.kw = k, check("transposed, other kernels", turned, false);
+  turned.kh = 2, turned.kw = 4;
+  check("transposed, one stride by two", turned, true);
+  turned.kh = 4, turned.kw = 6;
+  check("transposed, the width alone too long", turned, false);
+  turned.kw = 4, turned.dilationX = 2;
+  check("transposed, dilated in X", turned, false);
+  turned.dilationX = 1, turned.dilationY = 2;
+  check("transposed, dilated in Y", turned, false);
+
+  Ref<Tensor> threeAxes = randomTensor({3, 3, 2}, 83);
+  EXPECT_FALSE(supports(ConvCase(), *threeAxes));
+  EXPECT_TRUE(makeGpu(ConvCase(), threeAxes.get(), nullptr).get() == nullptr);
+}
+
+TEST_F(CudaConvTest, ChangedWeightsReachTheNextRun) {
+  for (const ConvCase& c : {ConvCase(), transposedCase()}) {
+    SCOPED_TRACE(testing::Message() << "transposed " << c.transposed);
+    Pair p = make(c, 61);
+    // This run makes the device-ordered weights that the change has to replace.
+    expectTwins(p, c, 64);
+    Ref<Tensor> in = randomTensor(c.input, 64);
+    const std::vector<float> before = valuesOf(*p.gpu->run(in, nullptr));
+    Ref<Tensor> held = cuda(p).weights;
+    const std::vector<float> fresh = randomValues(static_cast<size_t>(held->elementCount()), 65);
+    std::memcpy(held->cpuWrite(), fresh.data(), fresh.size() * sizeof(float));
+    cuda(p).weightsChanged();
+    // A processor layer made only now has seen no other weights.
+    p.cpu = makeCpu(c, held.get(), p.bias.get());
+    expectTwins(p, c, 64);
+    // Confirms that the two sets of weights can be told apart on this input.
+    EXPECT_FALSE(sameBits(valuesOf(*p.gpu->run(in, nullptr)), before));
+  }
+}
+
+TEST_F(CudaConvTest, AMissingBiasCountsAsZeros) {
+  for (const ConvCase& c : {ConvCase(), transposedCase()}) {
+    SCOPED_TRACE(testing::Message() << "transposed " << c.transposed);
+    Pair p;
+    p.weights = randomTensor({c.cout, c.kh, c.kw, c.cin}, 71);
+    p.bias = tensorOf({c.cout}, std::vector<float>(static_cast<size_t>(c.cout), 0.0f));
+    p.gpu = makeGpu(c, p.weights.get(), nullptr);
+    p.cpu = makeCpu(c, p.weights.get(), p.bias.get());
+    expectTwins(p, c, 72);
+  }
+}
+
+TEST_F(CudaConvTest, ATransposedLayerRefusesACropAndAnOutputSize) {
+  ConvCase c;
+  Pair forward = make(c, 75);
+  EXPECT_FALSE(cuda(forward).supportsOutputSize());
+  EXPECT_TRUE(forward.gpu->setOutputCrop(1, 2));
+  EXPECT_EQ(cuda(forward).cropX, 1);
+  EXPECT_EQ(cuda(forward).cropY, 2);
+
+  const ConvCase t = transposedCase();
+  Pair p = make(t, 77);
+  EXPECT_FALSE(p.gpu->setOutputCrop(1, 2));
+  EXPECT_FALSE(p.gpu->setOutputSize(4, 4));
+  EXPECT_EQ(cuda(p).cropX, 0);
+  EXPECT_EQ(cuda(p).cropY, 0);
+  // The refused 4x4 bound must not shorten the output either.
+  expectTwins(p, t, 78);
+  EXPECT_EQ(p.gpu->run(randomTensor(t.input, 79), nullptr)->shape(), (Shape{6, 8, 3}));
 }
 
 TEST_F(CudaConvTest, RandomLayersEqualTheProcessorConvolution) {
@@ -265,6 +434,8 @@
                                     << c.strideX << " d " << c.dilationY << "x" << c.dilationX << " pad "
                                     << c.padding.mode << "/" << c.padding.amount << " in " << c.input[0] << "x"
                                     << c.input[1] << " t " << c.transposed);
+    // Holds in both directions: a layer made against the rule fails here as well as a missing one.
+    EXPECT_EQ(p.gpu.get() != nullptr, supports(c, *p.weights));
     if (!p.gpu) {
       // Left to the processor: a 1x1 kernel with explicit padding.
       EXPECT_TRUE(c.kh * c.kw == 1 && c.padding.mode == 2 && c.padding.amount > 0);
